vqskinbmp can pack several PNGs into one icon, but its BMP modes take a single picture per run. A skin control whose states sit side by side in one bitmap therefore needs a hand-assembled PNG first. Please add a `strip` mode, called as `vqskinbmp strip OUT.bmp RRGGBB IN.png...`, that writes a 24-bit BMP with the pictures next to each other, in argument order, over the given background. Pictures of unequal height, or a strip wider than 16384 pixels, should fail with a clear message and leave the output untouched. The existing modes keep their behaviour.

The usage text shows the gap directly. The `icon` line ends in `IN.png...` and accepts up to 64 pictures, while `masked` and `indexed` each name exactly one `IN.png`. Someone who wants the normal, hot and pressed states of a button in one bitmap has to merge them before the tool runs. The merged PNG then becomes a second copy of the art that has to be kept in step with the single pictures, and the converter is the natural place to avoid that.

Today a call such as `strip out.bmp C0C0C0 a.png b.png c.png` gets nowhere. It does not match `icon`, so it falls through to the condition that accepts only `flat`, `indexed` and `masked`, and it probably ends with the usage text and status 2. The new branch therefore has to stand between the icon branch and the computation of `colour_arg`. That position also leaves the optional-colour arithmetic alone, which matters because it is built around fixed argument counts.

The order of the arguments needs some thought. The `masked` and `indexed` modes take an optional colour at the end, but a trailing optional colour after an open-ended list of paths is ambiguous: `C0C0C0` could be a colour or a file without an extension. I make the colour mandatory and put it before the pictures, with the output first as in `icon`. If somebody forgets it and writes `strip out.bmp a.png b.png`, then `a.png` is taken as the colour and the run ends with `not a colour (RRGGBB): a.png`, which points at the mistake.

Another way would be to let `flat` accept several inputs. I decide against it, because the position of its output path and its optional colour would then depend on the number of arguments, and calls the build already makes could change their meaning. A separate mode name carries no such risk.

The icon branch already contains the loop that decodes a list of PNGs and stops at the first one that cannot be read. The strip needs the same loop with a different starting index, 3 instead of 2, so I move it into `read_all`, which returns a `Result` holding either all the images or the first error. The icon branch then passes the decoded list to `encode_ico` as before, with the same order and the same error text from `read_png`.

The joining itself goes into `join_strip`. It first walks over the images to check them and to add up the widths, and only then allocates the strip. Afterwards it calls `flatten` on each image with the background and copies the pixels to a running `left` offset. Using `flatten` means that partly transparent edges are blended by the converter's own compositing routine, and there is no second blending formula to maintain. The encoding goes through `encode_bmp24`, since the mode promises a 24-bit file.

As an example, take three pictures of 24x16, 20x16 and 24x16 pixels with the background `C0C0C0`. The width adds up to 68, so the result is a 68x16 bitmap, and the pictures start at the columns 0, 24 and 44. A fully transparent pixel in the second picture comes out as `C0C0C0`. The widths may differ freely, because each picture advances the offset by its own width.

Heights are a different matter. If the third picture were 18 pixels high, the strip would need either padding or cropping, and both would hide a mistake in the art. I refuse it with `strip image 3 is 18 pixels high, the first is 16`. The number counts the pictures from 1, so it matches their order on the command line. A skin that cuts the strip into states would probably show such a mismatch only as a shifted picture, which is much harder to trace.

The total width also needs a bound, because the sum is an `int` and the number of pictures is open. I set it at 16384 pixels, which is generous for a row of control states. The comparison subtracts the width reached so far from the limit, so the sum is never formed beyond it. With two pictures 10000 pixels wide, the first fits, and the second is compared with the remaining 6384 and rejected.

All of these checks run before `write_file` is called, which keeps the promise in the comment above the usage text that bad input ends the run before an output is touched. The exit statuses follow the same comment: fewer than four arguments is a usage error with status 2, while a bad colour, an unreadable PNG or unequal heights give status 1. That comment speaks of one PNG input, so I put it in the plural. I also include `<utility>`, since the new helpers rely on `std::move`.

A test should run `strip` with two small pictures of different widths and colours, decode the result with `decode_bmp`, and check the size, the 24 bits per pixel and the pixels on both sides of the seam. A strip of a single picture should equal `flat` of that picture over the same colour. Two failure cases are worth pinning down as well, unequal heights and a missing picture list, both with the check that no output file appears. An `icon` run with two pictures should confirm that their order in the directory survives the shared loading.

@@ -6,13 +6,14 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vq::skinbmp;
 
 namespace {
 
-// Runs one conversion per call: the first argument picks the mode, the PNG input is decoded, the
+// Runs one conversion per call: the first argument picks the mode, the PNG inputs are decoded, the
 // pixels are converted in memory, and the encoded bytes are written last. Input that cannot be
 // read or converted therefore ends the run before an output file is touched. The exit status is 0
 // on success, 1 when the work fails and 2 when the arguments do not fit the usage text.
@@ -21,6 +22,7 @@
     "       vqskinbmp masked IN.png OUT.bmp MASK.bmp [RRGGBB]\n"
     "                                  image (black where transparent) and mask; edges over RRGGBB\n"
     "       vqskinbmp indexed IN.png OUT.bmp [RRGGBB]  8-bit palettised BMP over a background\n"
+    "       vqskinbmp strip OUT.bmp RRGGBB IN.png...   24-bit BMP of the images side by side\n"
     "       vqskinbmp icon OUT.ico IN.png...           icon file of 32-bit images\n";
 
 int fail(const std::string& why)
@@ -35,6 +37,47 @@
     return 2;
 }
 
+// Decodes the PNGs named by args[first] and everything after it; the first failure ends the list.
+Result<std::vector<RgbaImage>> read_all(const std::vector<std::string>& args, std::size_t first)
+{
+    std::vector<RgbaImage> images;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        auto png = read_png(args[i]);
+        if (!png)
+            return Result<std::vector<RgbaImage>>::fail(png.error);
+        images.push_back(std::move(*png.value));
+    }
+    return {std::move(images), {}};
+}
+
+// Places the images (at least one) side by side, the first one leftmost, over the background.
+Result<RgbImage> join_strip(const std::vector<RgbaImage>& images, Rgb background)
+{
+    constexpr int kMaxWidth = 16384;
+    const int height = images[0].height;
+    int width = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].height != height)
+            return Result<RgbImage>::fail("strip image " + std::to_string(i + 1) + " is " +
+                                          std::to_string(images[i].height) +
+                                          " pixels high, the first is " + std::to_string(height));
+        if (images[i].width > kMaxWidth - width)
+            return Result<RgbImage>::fail("a strip is at most " + std::to_string(kMaxWidth) +
+                                          " pixels wide");
+        width += images[i].width;
+    }
+    RgbImage strip(width, height);
+    int left = 0;
+    for (const RgbaImage& image : images) {
+        RgbImage flat = flatten(image, background);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < flat.width; ++x)
+                strip.at(left + x, y) = flat.at(x, y);
+        left += flat.width;
+    }
+    return {std::move(strip), {}};
+}
+
 int run(const std::vector<std::string>& args)
 {
     // Every mode needs at least its name and two paths, which also makes args[0] to args[2] valid
@@ -44,17 +87,30 @@
     const std::string& mode = args[0];
 
     if (mode == "icon") {
-        std::vector<RgbaImage> images;
-        for (std::size_t i = 2; i < args.size(); ++i) {
-            auto png = read_png(args[i]);
-            if (!png)
-                return fail(png.error);
-            images.push_back(std::move(*png.value));
-        }
-        auto ico = encode_ico(images);
+        auto images = read_all(args, 2);
+        if (!images)
+            return fail(images.error);
+        auto ico = encode_ico(*images.value);
         if (!ico)
             return fail(ico.error);
         std::string err = write_file(args[1], *ico.value);
+        return err.empty() ? 0 : fail(err);
+    }
+
+    if (mode == "strip") {
+        // The colour is required and precedes the open-ended list, where it could pass for a path.
+        if (args.size() < 4)
+            return usage();
+        auto background = parse_hex_colour(args[2]);
+        if (!background)
+            return fail("not a colour (RRGGBB): " + args[2]);
+        auto images = read_all(args, 3);
+        if (!images)
+            return fail(images.error);
+        auto strip = join_strip(*images.value, *background);
+        if (!strip)
+            return fail(strip.error);
+        std::string err = write_file(args[1], encode_bmp24(*strip.value));
         return err.empty() ? 0 : fail(err);
     }
 
